Removing a clip can fail to be asynchronous. When memory is short, RemoveDecoderAsync cannot list the entry for removal, so it blocks the client thread until the decoder thread has stopped, at a moment when the caller has no way to refuse. AddDecoder has a similar problem: it can start a decoder thread, find no room to list it, and then wait for that thread to end. Removing an active clip should need no memory for the manager's lists and never wait for a running thread. An add that cannot get its memory should return false without having started one.

RemoveDecoderAsync does three things for an active clip: it asks the executor to end, pushes the entry onto m_entriesToRemove, and erases it from m_entries. The push is the weak step. m_entriesToRemove starts with no storage and grows inside PushBack, so a removal may have to allocate, and PushBack returns false when the client's allocator has nothing to give.

The present answer to that false is to destroy the entry on the spot. Deleting the executor joins its thread, and at that point the thread has only just been told to end. The client thread therefore waits for whatever decoding step or read is in progress. That avoids a leak, but it turns a function named Async into a blocking one, exactly when the program is already short of memory.

AddDecoder has the mirror image of the problem. It constructs the executor first, and the executor's constructor starts the thread. Only then does AddDecoder push onto m_entries, and if that fails it has to call RequestEnd, delete the executor, wait for the join and return false. A thread has then run on a decoder whose add is reported as failed, and the client thread has waited for it.

Both cases have one cause: memory for the lists is asked for after the point where failing is cheap. AddDecoder already returns a bool, and the director tests that result. RemoveDecoderAsync returns void, so it has no way to refuse. The sensible place to find out that there is no room is therefore the start of AddDecoder, before any thread exists.

The invariant I want is that the capacity of m_entriesToRemove is at least the number of entries in both lists together. An add raises that sum by one, so it reserves for the new sum first. A removal moves an entry from one list to the other and leaves the sum unchanged. Update only lowers it, and EraseAt keeps the capacity. Once AddDecoder has secured the room, the later PushBack in RemoveDecoderAsync stays within capacity and cannot fail.

Vector already offers Reserve and Capacity, so nothing has to be declared elsewhere. Reserve allocates exactly what it is asked for, however, so calling it with the new count on each add would reallocate on nearly every one. A small helper in the anonymous namespace therefore follows PushBack's own growth: four entries first, then double. It also takes the requested count if that is larger, so its promise holds on its own terms.

Take an empty manager and a single clip. Today AddDecoder gives m_entries a capacity of 4 and leaves m_entriesToRemove at 0, so the removal makes the first allocation for the second list. If that allocation fails, the client thread sits in the join. With the reservation, the add asks for one active entry and one listed entry, and both lists get a capacity of 4. The removal then writes into the first slot and returns.

The counts matter more when removals overlap with adds. Suppose three clips are active, one is still ending, and both capacities are 4. A further add needs 4 active slots, which fit, and 3 + 1 + 1 = 5 slots in the removal list, which grows to 8. Reserving only for the active count would leave 4 there. Removing every active clip before the ending one has gone would then run out of room on the last of them.

I considered keeping the fallback and making it milder, for instance by leaving the entry in m_entries and retrying from Update. That would leave a clip that has been told to end in the list that takes commands, and IsDecoderRemoved asserts that the clip is not in that list. It needs an extra state to be correct, whereas the reservation removes the failing case altogether. The price is a few unused Entry slots, each holding an id and two pointers.

With room secured, both call sites can append without a recovery path. I still want a broken invariant to be loud, so a second helper performs the PushBack and asserts its result. In RemoveDecoderAsync the entry no longer has to be copied to a local first: a const reference into m_entries stays valid until the erase, which is the last step. Pushing onto the other list does not move m_entries' storage. The order of asking for the end, listing and then erasing stays as it is.

DecoderManagerDestroyEntry then has a single caller, the loop in ProcessToRemoveList, which checks HasEnded before calling it. The function can therefore assert that the executor has ended, which states the rule that the two old recovery paths broke. A join on an ended executor only waits for the thread function to finish returning. The comment at the top of the file also has to change, because it says RemoveDecoderAsync "normally" moves the entry, and after this it does so for every active clip.

A caller can notice a few differences. An add may now fail because the removal list found no memory, where previously it would have succeeded and the later removal would have blocked. If the allocator refuses everything, the error reported is "Failed to list the decoder!", since the lists are asked for before the executor. And right after RemoveDecoderAsync the clip is always still in the removal list, so IsDecoderRemoved turns true only through Update, which the file already asks callers to run.

A partly successful reservation needs no undoing. If m_entries grows and m_entriesToRemove does not, AddDecoder returns false with a larger capacity but the same entries, and the next add uses the spare room. The same holds when the executor itself cannot be allocated: neither list has gained an entry, and both are at most roomier than before. The asserts against a duplicate id still come first, and the existing message for a failed executor stays.

A test should use an allocator that can be told to refuse. With refusal switched on after a successful add, RemoveDecoderAsync should leave GetToRemoveCount at 1 and GetActiveCount at 0, and Update should clear the entry once the thread has ended. With refusal on from the start, AddDecoder should return false and the thread pool should have seen no Create call. A third case should fill the lists past four entries with removals still pending, and then remove the rest under refusal, which pins the sum of both counts.

@@ -1,8 +1,12 @@
 /*
  * Keeps one executor per clip in two lists: clips that take commands, and clips whose thread was
- * told to end but may still be running. AddDecoder fills the first list, RemoveDecoderAsync
- * normally moves the entry to the second, and Update frees the entries there whose executor has
- * ended. Removal therefore needs Update to be called until IsDecoderRemoved turns true.
+ * told to end but may still be running. AddDecoder fills the first list, RemoveDecoderAsync moves
+ * the entry to the second, and Update frees the entries there whose executor has ended. Removal
+ * therefore needs Update to be called until IsDecoderRemoved turns true.
+ *
+ * The lists grow in AddDecoder alone, which can still refuse the clip. The second list's capacity
+ * always covers the entries of both lists, so a removal neither needs memory for its entry nor
+ * waits for a running thread.
  */
 #include "private/decoder/DecoderManager.h"
 
@@ -18,10 +22,35 @@
 // decoder is not this class's job.
 void DecoderManagerDestroyEntry(DecoderManager::Entry& entry)
 {
-    // The executor joins its ended thread before it is freed.
+    // The executor joins its thread before it is freed. A thread that still runs would hold up the
+    // client thread here, so only ended executors may come this far.
+    VEXO_ASSERT(entry.m_cmdExecutor->HasEnded(), "Destroying a decoder executor that is still running!");
     VEXO_DELETE(entry.m_cmdExecutor);
     entry.m_cmdExecutor = nullptr;
     entry.m_decoder = nullptr;
+}
+
+// Gives the list a capacity of at least count entries; false when there is no memory, with the
+// list's entries kept. Reserve takes exactly what it is asked for, so the doubling is done here:
+// otherwise nearly every added clip would move the list.
+template <class List>
+bool DecoderManagerReserveFor(List& list, uint32_t count)
+{
+    if (count <= list.Capacity())
+        return true;
+    uint32_t capacity = list.Capacity() ? list.Capacity() * 2 : 4;
+    if (capacity < count)
+        capacity = count;
+    return list.Reserve(capacity);
+}
+
+// Appends to a list whose room was reserved in AddDecoder. The push stays within the capacity and
+// cannot fail; the assertion is there for a change that breaks this rule.
+template <class List>
+void DecoderManagerAppend(List& list, const DecoderManager::Entry& entry)
+{
+    const bool isAppended = list.PushBack(entry);
+    VEXO_ASSERT(isAppended, "No room was reserved for the decoder entry!");
 }
 } // namespace
 
@@ -55,6 +84,18 @@
     // both lists.
     VEXO_ASSERT(FindActive(id) < 0, "Decoder already in the active list!");
     VEXO_ASSERT(FindToRemove(id) < 0, "Decoder already in the remove list!");
+    // Room comes before the executor, whose constructor starts the thread: a failure here leaves
+    // nothing to stop. The removal list is sized for the entries of both lists, as every active
+    // clip may be removed before the first of the ending ones is gone.
+    const uint32_t activeCount = m_entries.Size() + 1;
+    const uint32_t listedCount = activeCount + m_entriesToRemove.Size();
+    if (!DecoderManagerReserveFor(m_entries, activeCount) ||
+        !DecoderManagerReserveFor(m_entriesToRemove, listedCount))
+    {
+        // A list that did grow keeps its capacity for the next clip.
+        VEXO_REPORT_ERROR("Failed to list the decoder!");
+        return false;
+    }
     Entry entry;
     entry.m_videoClip = id;
     entry.m_decoder = decoder;
@@ -66,15 +107,7 @@
         VEXO_REPORT_ERROR("Failed to allocate a decoder command executor!");
         return false;
     }
-    if (!m_entries.PushBack(entry))
-    {
-        VEXO_REPORT_ERROR("Failed to list the decoder!");
-        // Deleting the executor joins its thread, so the end is requested first; otherwise the
-        // join could wait on a thread with no reason to stop.
-        entry.m_cmdExecutor->RequestEnd();
-        DecoderManagerDestroyEntry(entry);
-        return false;
-    }
+    DecoderManagerAppend(m_entries, entry);
     return true;
 }
 
@@ -86,22 +119,16 @@
         VEXO_REPORT_MESSAGE("videoClip not in the active list!");
         return;
     }
-    // A copy, because the erase below invalidates the list's slot while the executor is still
-    // needed.
-    Entry entry = m_entries[static_cast<uint32_t>(index)];
+    // Valid until the erase at the end: appending to the other list does not move this one.
+    const Entry& entry = m_entries[static_cast<uint32_t>(index)];
     // A full queue must not lose the end, or the removal never completes.
     if (!entry.m_cmdExecutor->PushCommand(DecoderCommand(DecoderCommand::End, id, 0.0, 0.0)))
         entry.m_cmdExecutor->RequestEnd();
-    if (!m_entriesToRemove.PushBack(entry))
-    {
-        // Nowhere to wait for it: wait here instead of leaking the thread.
-        VEXO_REPORT_ERROR("Failed to list the decoder for removal; waiting for its thread now.");
-        m_entries.EraseAt(static_cast<uint32_t>(index));
-        DecoderManagerDestroyEntry(entry);
-        return;
-    }
-    // Erased only after the push worked, so the executor is never missing from both lists while
-    // its thread runs.
+    // The room was reserved when the clip was added, so this takes no memory and the thread is
+    // left to end by itself; Update frees the entry afterwards.
+    DecoderManagerAppend(m_entriesToRemove, entry);
+    // Erased only after the append, so the executor is never missing from both lists while its
+    // thread runs.
     m_entries.EraseAt(static_cast<uint32_t>(index));
 }
 
@@ -135,6 +162,8 @@
         if (entry.m_cmdExecutor->HasEnded())
         {
             DecoderManagerDestroyEntry(entry);
+            // The erase keeps the capacity, and with it the room reserved for the clips that are
+            // still active.
             m_entriesToRemove.EraseAt(index);
         }
         else
